After a crowded frame, the per-frame reset of the region row indexes keeps visiting every region slot that frame reached, however few regions later frames have, unless a trim happens. After a trim the opposite goes wrong: a slot past the last frame's regions can keep a large row index that is no longer counted, so its memory stays until a frame reaches that slot again. The reset should stop visiting trailing idle slots that have nothing worth releasing, and keep counting those that do. Segmentation results must not change, and a steady stream must still allocate nothing.

The number of slots the reset visits is `held`, the larger of `used` (the last frame's regions) and `work.regions_with_rows`, bounded by the pool size. Two loops run up to `held`: one adds up the row index entries beyond `kKeptRowIndex`, the other empties each `reg_lines` and updates `peak_rows`. At the end `regions_with_rows` becomes `trim ? used : held`. That one expression is the cause of both problems, because neither value says which slots still hold something a trim could release.

On the path without a trim, the value can only stay or grow. Take a frame with 40000 one-row regions, followed by frames with 10 regions each. No row index exceeds the 32 entries of `kKeptRowIndex`, so `index_held` is 0. If the region lines held stay within `kKeptRegionLines`, which is 65536, `light` is false as well. No trim ever comes, and every later reset goes through 40000 slots twice to empty 10 row indexes. Each visit dereferences a region record, so it probably costs cache misses too.

On the trim path, the value drops to `used` whatever the slots past it still hold. Suppose a trim finds `used` at 150 and `held` at 300, and slot 200 has a capacity of 180 and needed 100 rows at most over the light frames. The shrink test asks for a capacity above twice the peak; 180 is not above 200, so the slot is only cleared and keeps 180 entries. Then `regions_with_rows` becomes 150. While frames use 150 regions or fewer, the 148 excess entries of slot 200 are missing from `index_held`, and no later trim looks at them. The comment above the function says such slots keep at most `kKeptRowIndex` entries, which is not what the loop does.

The useful quantity is the position just past the last slot whose row index still exceeds `kKeptRowIndex` once the pass has emptied it. The new `empty_row_indexes` computes this in the same loop that empties the slots and returns it, and the caller stores it in `regions_with_rows` on both paths. In the crowded example, the reset right after the crowded frame still returns 40000, because that frame used them. The next one visits 40000 slots and returns 10, and from then on 10 slots are visited. In the trim example, if slot 200 is the last one with an excess, the result is 201, so its 148 entries remain in the sum.

I considered making the code match the old comment by forcing every slot past `used` down to `kKeptRowIndex` during a trim. The same comment argues against that: region heights move from slot to slot on a noisy stream, and fitting a slot to one frame would make the next frames allocate again. Slot 200 did need 100 rows a few frames ago. Keeping it and continuing to count it is gentler: its peak restarts at 0 after the trim, so if the slot stays idle through another full light window, 180 is above twice 0 and it is fitted to 32. I correct the comment instead of the policy.

Dropping a slot from the count is safe for the decision itself. A slot with at most 32 entries adds 0 to `index_held`, so leaving it out does not change `light` for the same storage. It was also cleared in the pass that dropped it, so it holds no pointers to region lines. When a frame uses it again, `used` covers it and the next reset clears it as usual.

The recorded peaks need some care. A slot that is no longer visited would keep an old value in `peak_rows`, and that value would mix into a later light window. I therefore record 0 for a slot without an excess. This should lose nothing: its peak was at most its capacity, so at most 32, and a row index that later grows past 32 probably does so because a frame needed more than 32 rows, which exceeds the forgotten value anyway.

I keep `used` as the lower bound of the returned count, although the excess alone would be enough. It is what a trim leaves in `regions_with_rows` today, so any other code that reads the field after a trim gets at least that number. I still have to check whether anything outside this function reads it. The price is one extra full pass after a crowded frame.

There is a limit to this. A single tall row index in a high slot keeps all the slots below it in the pass until a trim releases it. A separate list of slots would avoid that, but it needs new state in `SegmenterWork`, and the existing field already handles the common case, where a crowded frame consists of many small regions.

The shrink step moves into `fit_row_index` with the same test and the same reserve of the peak plus a quarter, at least `kKeptRowIndex`. `excess_row_index` now takes the row index itself, since three places ask the same question. The caller in `segmenter.cpp` trims the spare blobs when `trim_row_indexes` returns true. That may now happen once more after a trim if the excess past `used` is still large enough to count as light, and this is the intended release.

Tests can call `trim_row_indexes` directly on a prepared segmenter. One should follow 40000 small regions with frames of 10 and expect `regions_with_rows` to be 10 after the second small frame's reset. Another should reproduce slot 200, expect 201 after the trim, then keep the stream light through a second window and expect the slot's capacity to fall well below 180. A third should repeat one noisy frame and check that capacities stay the same, so that the steady state still allocates nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Below these sizes nothing is trimmed, so ordinary frames never allocate
-// for the row indexes or the region lines.
+// for the row indexes or the region lines. A row index within kKeptRowIndex
+// is not worth a visit either, once its slot lies past those in use.
 constexpr size_t kKeptRowIndex = 32;          // entries per region
 constexpr size_t kKeptRegionLines = 1 << 16;  // lines over all chunks
 // Row index entries beyond kKeptRowIndex per region that a stream may hold
@@ -35,14 +36,60 @@
 // that a burst of crowded frames does not stay resident either.
 constexpr size_t kKeptSpareBlobs = 128;
 
-size_t excess_row_index(size_t capacity) { return capacity > kKeptRowIndex ? capacity - kKeptRowIndex : 0; }
+using RowIndex = std::vector<std::shared_ptr<RLEregionline>>;
+
+// Entries a trim could release: those beyond what every region may keep.
+size_t excess_row_index(const RowIndex& rows)
+{
+    return rows.capacity() > kKeptRowIndex ? rows.capacity() - kKeptRowIndex : 0;
+}
+
+// Empties a row index and, when it holds more than twice `peak` rows, leaves
+// it room for a quarter more than the peak only (kKeptRowIndex at least).
+void fit_row_index(RowIndex& rows, size_t peak)
+{
+    if (excess_row_index(rows) > 0 && rows.capacity() > 2 * peak) {
+        RowIndex fitted;
+        fitted.reserve(std::max(peak + peak / 4, kKeptRowIndex));
+        rows.swap(fitted);
+    } else {
+        rows.clear();
+    }
+}
+
+// Empties the row indexes of the first `held` slots, of which the last frame
+// used the first `used`, and fits them to their peaks when trimming. Returns
+// how many slots the next reset has to visit even if its frame uses fewer:
+// up to the last one that still holds an excess, and `used` at least.
+size_t empty_row_indexes(MV_RLEsegm& segm, size_t used, size_t held, bool light, bool trim)
+{
+    auto& peak_rows = segm.work->peak_rows;
+    if (peak_rows.size() < held) peak_rows.resize(segm.reg_pool.size());  // new entries read 0
+    size_t to_visit = used;
+    for (size_t i = 0; i < held; ++i) {
+        if (!segm.reg_pool[i]) continue;
+        RowIndex& rows = segm.reg_pool[i]->reg_lines;
+        const size_t need = i < used ? rows.size() : 0;
+        const size_t peak = light ? std::max(peak_rows[i], need) : need;
+        if (trim)
+            fit_row_index(rows, peak);
+        else
+            rows.clear();
+        const bool excess = excess_row_index(rows) > 0;
+        // Without an excess the peak decides nothing; 0 keeps a slot that is
+        // no longer visited from bringing an old peak into a later window.
+        peak_rows[i] = excess && !trim ? peak : 0;
+        if (excess) to_visit = std::max(to_visit, i + 1);
+    }
+    return to_visit;
+}
 
 }  // namespace
 
 // Once the stream has been light for kFramesBeforeTrim frames in a row: a
 // region's row index shrinks when it holds more than twice the most its slot
-// needed over those frames, regions past the last frame's keep at most
-// kKeptRowIndex entries, and region-line chunks beyond twice the most lines
+// needed over those frames (slots past the last frame's regions included:
+// what they keep stays counted), and region-line chunks beyond twice the most lines
 // a frame used go. The peaks are those of the light frames, not the last
 // frame alone: on a noisy stream, region heights change from frame to frame
 // and slot by slot, and fitting each slot to one frame would have the next
@@ -52,6 +99,8 @@
 {
     SegmenterWork& work = *segm.work;
     const size_t used = std::min(static_cast<size_t>(std::max(segm.nb_regs, 0)), segm.reg_pool.size());
+    // The slots to visit: the last frame's, and any up to the last slot whose
+    // row index was still worth releasing after the previous reset.
     const size_t held = std::min(std::max(work.regions_with_rows, used), segm.reg_pool.size());
     RegionLineArena& arena = work.region_lines;
     size_t lines_used = arena.used;
@@ -62,7 +111,7 @@
     // every region may keep. Counting those too would make a stream of many
     // small regions look light whatever it needs.
     for (size_t i = 0; i < held; ++i)
-        if (segm.reg_pool[i]) index_held += excess_row_index(segm.reg_pool[i]->reg_lines.capacity());
+        if (segm.reg_pool[i]) index_held += excess_row_index(segm.reg_pool[i]->reg_lines);
     const size_t peak_lines = std::max(work.peak_lines, lines_used);
     const bool light = lines_held > std::max(kLinesHeldFactor * peak_lines, kKeptRegionLines) ||
                        index_held > std::max(kRowIndexFactor * peak_lines, kRowIndexSlack);
@@ -71,23 +120,7 @@
     work.peak_lines = light ? peak_lines : lines_used;
     const bool trim = work.light_frames >= kFramesBeforeTrim;
 
-    auto& peak_rows = work.peak_rows;
-    if (peak_rows.size() < held) peak_rows.resize(segm.reg_pool.size());  // new entries read 0
-    for (size_t i = 0; i < held; ++i) {
-        if (!segm.reg_pool[i]) continue;
-        auto& rows = segm.reg_pool[i]->reg_lines;
-        const size_t need = i < used ? rows.size() : 0;
-        const size_t peak = light ? std::max(peak_rows[i], need) : need;
-        if (trim && rows.capacity() > kKeptRowIndex && rows.capacity() > 2 * peak) {
-            std::vector<std::shared_ptr<RLEregionline>> fitted;
-            fitted.reserve(std::max(peak + peak / 4, kKeptRowIndex));
-            rows.swap(fitted);
-        } else {
-            rows.clear();
-        }
-        peak_rows[i] = trim ? 0 : peak;
-    }
-    work.regions_with_rows = trim ? used : held;
+    work.regions_with_rows = empty_row_indexes(segm, used, held, light, trim);
 
     if (trim) {
         const size_t keep = std::max(2 * peak_lines, kKeptRegionLines);
